The about window's tests leave gaps in what the window shows. The second program's window is checked for its name and version line, but not for its file path and date. The one file date in use is an early-morning one, so an hour shown on a twelve-hour clock would pass. No test hands the window texts of its own, and the missing-file case does not look at the program name or the middle text. Please cover these cases, so that a wrong date or text in either program's about window is caught.

The fixture writes one program file in `SetUp` and gives it the modification time 2001-02-03 04:05:06. Being old, that date tells the file's date from today's, but it is the only date available to a test. Its hour is 4, which reads as 04 on a twelve-hour clock and on a twenty-four-hour clock alike. If `Label3` were ever formatted with a twelve-hour pattern that carries no AM or PM mark, nothing built on this fixture would notice.

The second program is covered more thinly still. After building `second` from `Scalora2About()`, the test looks at `Label1` and at the memo line with index 3, and stops there. The constructor takes the texts and the program file as separate arguments, so the path and the date should not depend on which program is described. That is worth stating for `second` with two direct checks: `Label2` equals `program_`, and `Label3` equals "2001-02-03 04:05:06".

For the clock I need a program file with a later hour. I could copy the open, write and `setFileTime` sequence into a new test, but then two places would have to agree on how a program file is made. I prefer to move the sequence into a fixture method, `WriteProgram`, that takes the modification time. `SetUp` calls it with the same 2001 date, so the tests that rely on that date start from the same file. The file is opened with `WriteOnly`, which truncates, so a second call in a test body simply rewrites it.

One detail of googletest matters here: an `ASSERT_TRUE` inside a helper returns from the helper, not from its caller. In `SetUp` this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In a test body the caller would carry on with the wrong date and report a confusing second failure. The call there therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

The new date is 2019-11-30 23:58:09. With the present fixture time, a twelve-hour and a twenty-four-hour pattern both give "04:05:06", so the two cannot be told apart. With the new time, the twenty-four-hour pattern gives "2019-11-30 23:58:09", whereas the twelve-hour one would give 11 for the hour. The second, 9, also keeps the zero padding under check. Since the file is rewritten before the window is built, the same test shows that the date comes from the file as it stands at that moment.

The texts need a case of their own too. `AboutText` carries a program name and a list of lines, with empty lines included, and both known programs supply fixed values for them. A window that ignored part of what it was given could still look right for those. I hand it the name "DRAWING" and six lines, of which the first, third and fourth are empty. Two adjacent empty lines would expose any collapsing of blanks, and six lines go past index 3, where the check on `second` stops. I compare only as many memo lines as were handed in, because whether the memo adds anything after them is not something this test should decide.

The long-path test already builds a window for a file that does not exist, and it expects the path in `Label2` and an empty `Label3`. It is the natural place to say that the rest of the window does not need the file. I compare `Label1` and the leading memo lines with what `ScaloraAbout()` supplies, rather than repeating the strings there. A lost date should cost the user the date and nothing else.

The fixture now names `QDateTime` in a method signature, so I include its header directly instead of relying on another Qt header to bring it in. I leave the OK button and the window's position near the mouse alone. Testing them would depend on how the window closes and places itself, which is a separate question from what it shows.

@@ -3,6 +3,7 @@
 #include "dialogs/about1.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,13 +21,18 @@
     {
         ASSERT_TRUE(dir_.isValid());
         program_ = dir_.filePath("Scalora");
+        // An old program file: the date shown must be the file's, not today's.
+        WriteProgram(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    }
+
+    // Writes the program file anew, last modified at the given time.
+    void WriteProgram(const QDateTime& modified)
+    {
         QFile file(program_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("program");
         file.flush();
-        // An old program file: the date shown must be the file's, not today's.
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir dir_;
@@ -51,6 +57,28 @@
     TFAbout1 second(Scalora2About(), program_);
     EXPECT_EQ(second.Label1->text(), "SCALORA2");
     EXPECT_EQ(second.Memo1->toPlainText().split('\n').at(3), "version 0.01 ( March 2023 )");
+    EXPECT_EQ(second.Label2->text(), program_);
+    EXPECT_EQ(second.Label3->text(), "2001-02-03 04:05:06");
+}
+
+TEST_F(AboutWindow, ShowsALateHourOnTheTwentyFourHourClock)
+{
+    // The program file replaced by a newer one, late in the evening.
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(QDateTime(QDate(2019, 11, 30), QTime(23, 58, 9))));
+    TFAbout1 about(ScaloraAbout(), program_);
+    EXPECT_EQ(about.Label3->text(), "2019-11-30 23:58:09");
+}
+
+TEST_F(AboutWindow, ShowsTheTextsItIsHanded)
+{
+    AboutText texts;
+    texts.ProgramName = "DRAWING";
+    // Empty lines are kept, also two in a row.
+    texts.Lines = QStringList({"", "second line", "", "", "fifth line", "last line"});
+    TFAbout1 about(texts, program_);
+    EXPECT_EQ(about.Label1->text(), texts.ProgramName);
+    const QStringList lines = about.Memo1->toPlainText().split('\n');
+    EXPECT_EQ(lines.mid(0, texts.Lines.size()), texts.Lines);
 }
 
 TEST_F(AboutWindow, ALongPathWidensTheWindowWithEqualMargins)
@@ -65,6 +93,11 @@
     // A path of a missing file still shows; it has no date to show.
     EXPECT_EQ(about.Label2->text(), deep);
     EXPECT_EQ(about.Label3->text(), "");
+    // The program's name and the middle's lines do not need the file.
+    const AboutText texts = ScaloraAbout();
+    EXPECT_EQ(about.Label1->text(), texts.ProgramName);
+    const QStringList lines = about.Memo1->toPlainText().split('\n');
+    EXPECT_EQ(lines.mid(0, texts.Lines.size()), texts.Lines);
 }
 
 } // namespace
